The table test for iLink requests leaves parts of a call unchecked. It cuts the query off the path and never compares it. A body is compared only when none was given, and a successful answer only has to be a success. A lost query, a dropped body member or a wrongly decoded answer could therefore pass. For each row, the test should check the query and body that arrive, and rows that state an expected answer should have it compared. Please also cover an escaped query, base info with no body, an empty one and a fuller one, and zero `ret` values.

The request table sends each row's `ILinkCall` through the manager to the fake and then inspects the last recorded call. The fake keeps more than the test uses: its `Call` holds the query as sent, the raw body and the decoded JSON. The gap is therefore in the comparisons, and no helper has to change to close it.

The query is the clearest loss. The loop normalizes the path to one leading slash and then cuts it at `?`, because the fake queues and records paths without a query. What is cut off is thrown away. For `ilink/bot/get_qrcode_status?qrcode=q`, the present lines compare `/ilink/bot/get_qrcode_status` and nothing else. If `Request` dropped `qrcode=q`, this comparison would still hold, and the fake's status answer does not depend on the query either. With the new lines, `query` is `qrcode=q` and must equal `sent.query`.

I take the expected query from the row's own path rather than from a new column. The text after the first `?` is exactly what the caller asked to send, so a separate column could only repeat it or disagree with it. A path without `?` expects an empty query, which also catches a stray one. The cut itself keeps its meaning, because `substr(0, npos)` returns the whole string.

A simple value such as `q` would not show a client that decodes or re-encodes the query on its way out. I therefore want a row that builds its value with `FormEscape`, the helper meant for query values. For `a b/c+d=é` followed by `&n=1`, the expected query is `qrcode=a+b%2Fc%2Bd%3D%C3%A9&n=1`. Decoding before the comparison would hide a different escaping of the same value, so the comparison stays on the raw text, which is the form the fake records.

The body has a similar hole. The present branch says that no body means zero bytes on the wire, but it has no counterpart for a call that does carry one. The new `else` branch starts from a copy of the call's body, adds `base_info` where the call should have gained it, and compares the result with `sent.json`. I copy the received `base_info` into the expectation because its content has its own comparison earlier in the loop, so the channel version and bot agent need not be written out twice.

Member order needs some care. `Json` keeps insertion order, while `json::Parse` returns objects with their keys sorted, and `sent.json` comes from that parser. I pass the expectation through `json::SortedKeys` so that the order in which a row lists its members does not matter. The fuller row lists `msg` before `count` on purpose. It also nests an object with a non-ASCII string, so the check covers more than one flat member.

The rule for base info deserves its edge cases as well. `base_info` is added to an object body, so an array must go out unchanged, an empty object must gain the member, and a call with the flag but no body must still send nothing. The array is already covered. The other two become rows, and for the GET without a body the existing zero-byte check does the work as soon as the flag is set.

On the answer side, the success branch only asserts that `Request` succeeded. For the typed row that returns `{"ret":-2,"errmsg":"x"}` with `map_answer` off, a result of `{}` would pass today, although the caller is supposed to read `ret` from it. With the new column, the row expects both members back. The empty-body row likewise now expects `{}`, which is what the manager documents for an empty answer.

I make the `decoded` column optional and hold it as JSON text. Failing rows have no answer to state, and a default of `std::nullopt` lets them stay as they are. The text goes through `json::Parse`, so both sides of the comparison have sorted keys. I compare only when `answer` holds a value: a failed request is already reported by the expectation above, and it has no value to compare. The alternative, a second test just for answers, would repeat the queueing and the loop.

Two further rows pin the passing side of `ret`. A map answer fails on a non-zero `ret`, so the number 0 must let the whole answer through, including a nested list and the 19-digit id `7234567890123456789`, which a double could not hold exactly. The text `"0"` should behave the same, since a textual `"3"` is read as a number and rejected. That last point follows from the stated rule rather than from the implementation, so it is the one to look at first if a row fails.

@@ -20,6 +20,8 @@
     wx::ILinkCall call;
     std::optional<Canned> answer;
     std::string error;  // empty: success
+    // The answer a successful row must give back, as JSON text; nullopt: not compared.
+    std::optional<std::string> decoded = std::nullopt;
   };
   // 500 bytes is longer than an error body may be quoted: the "http error cut" row expects its
   // first 220 bytes and then "...". The 11 bytes of "bad gateway" come through whole.
@@ -30,13 +32,32 @@
         .base_info = true},
        std::nullopt, ""},
       {"post without token", {.path = "ilink/bot/get_bot_qrcode?bot_type=3", .body = Json::object()}, std::nullopt, ""},
-      {"get", {.method = "GET", .path = "ilink/bot/get_qrcode_status?qrcode=q"}, std::nullopt, ""},
+      {"get", {.method = "GET", .path = "ilink/bot/get_qrcode_status?qrcode=q"}, std::nullopt, "",
+       R"({"ret":0,"status":"wait"})"},
+      // The escapes must arrive as they were written, neither decoded nor escaped a second time.
+      {"get with an escaped query",
+       {.method = "GET", .path = "ilink/bot/get_qrcode_status?qrcode=" + wx::FormEscape("a b/c+d=é") + "&n=1"},
+       std::nullopt, "", R"({"ret":0,"status":"wait"})"},
+      {"base info without a body",
+       {.method = "GET", .path = "ilink/bot/get_qrcode_status?qrcode=q", .base_info = true},
+       std::nullopt, "", R"({"ret":0,"status":"wait"})"},
       {"base info only on an object", {.path = "ilink/bot/other", .body = Json::array({1}), .base_info = true},
-       Canned{200, "{}"}, ""},
+       Canned{200, "{}"}, "", "{}"},
+      {"base info on an empty object", {.path = "ilink/bot/other", .body = Json::object(), .base_info = true},
+       Canned{200, "{}"}, "", "{}"},
+      {"base info beside other members",
+       {.path = "ilink/bot/other", .body = Json{{"msg", {{"item", "x"}, {"to", "é"}}}, {"count", 2}},
+        .base_info = true},
+       Canned{200, "{}"}, "", "{}"},
       {"map answer ret", {.path = "ilink/bot/other", .body = Json::object()}, Canned{200, R"({"ret":-2,"errmsg":"x"})"},
        "微信 iLink API 返回错误: ret=-2 x"},
+      {"map answer ret zero", {.path = "ilink/bot/other", .body = Json::object()},
+       Canned{200, R"({"ret":0,"list":[1,{"b":null}],"id":7234567890123456789})"}, "",
+       R"({"ret":0,"list":[1,{"b":null}],"id":7234567890123456789})"},
+      {"ret zero as text", {.path = "ilink/bot/other", .body = Json::object()},
+       Canned{200, R"({"ret":"0","a":true})"}, "", R"({"ret":"0","a":true})"},
       {"typed answer leaves ret", {.path = "ilink/bot/other", .body = Json::object(), .map_answer = false},
-       Canned{200, R"({"ret":-2,"errmsg":"x"})"}, ""},
+       Canned{200, R"({"ret":-2,"errmsg":"x"})"}, "", R"({"ret":-2,"errmsg":"x"})"},
       {"ret as text", {.path = "ilink/bot/other", .body = Json::object()}, Canned{200, R"({"ret":"3"})"},
        "微信 iLink API 返回错误: ret=3 "},
       {"http error cut", {.path = "ilink/bot/other", .body = Json::object()}, Canned{500, big},
@@ -45,7 +66,7 @@
        "微信 iLink API 请求失败: HTTP 502 bad gateway"},
       {"undecodable", {.path = "ilink/bot/other", .body = Json::object()}, Canned{200, "not json"},
        "微信 iLink API 响应解析失败: "},
-      {"empty body", {.path = "ilink/bot/other", .body = Json::object()}, Canned{200, ""}, ""},
+      {"empty body", {.path = "ilink/bot/other", .body = Json::object()}, Canned{200, ""}, "", "{}"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +75,10 @@
     // no query. "ilink/bot/get_bot_qrcode?bot_type=3" becomes "/ilink/bot/get_bot_qrcode", and a
     // path already given with a slash must not arrive with two.
     path = "/" + path.substr(path.find_first_not_of('/'));
-    path = path.substr(0, path.find('?'));
+    // The query is kept apart, as the fake records it apart from the path.
+    const size_t mark = path.find('?');
+    const std::string query = mark == std::string::npos ? std::string() : path.substr(mark + 1);
+    path = path.substr(0, mark);
     if (c.answer) platform_.Queue(path, *c.answer);
     // The fake keeps the calls of earlier rows, so the count is taken before the request. One more
     // afterwards means one request per row, and so no second try after HTTP 500 or 502.
@@ -62,6 +86,9 @@
     auto answer = manager_->Request(Context::Background(), c.call);
     if (c.error.empty()) {
       EXPECT_TRUE(answer) << answer.error().message;
+      if (answer && c.decoded) {
+        EXPECT_EQ(*answer, json::Parse(*c.decoded).value());
+      }
     } else {
       ASSERT_FALSE(answer);
       // The start alone is compared, because the undecodable row fixes just the words before the
@@ -72,6 +99,7 @@
     ASSERT_EQ(calls.size(), before + 1);
     const auto& sent = calls.back();
     EXPECT_EQ(sent.path, path);
+    EXPECT_EQ(sent.query, query);
     EXPECT_EQ(sent.method, c.call.method);
     EXPECT_EQ(sent.Header("iLink-App-Id"), "bot");
     EXPECT_EQ(sent.Header("iLink-App-ClientVersion"), "132102");
@@ -95,6 +123,12 @@
     // No body means zero bytes on the wire, not the text "null" or "{}".
     if (!c.call.body) {
       EXPECT_EQ(sent.body, "");
+    } else {
+      // Otherwise the call's own body arrives whole, with base_info as the one possible addition.
+      // Its content is compared above, so it is taken over here as it came.
+      Json expected = *c.call.body;
+      if (with_info) expected["base_info"] = sent.json["base_info"];
+      EXPECT_EQ(sent.json, json::SortedKeys(std::move(expected))) << sent.body;
     }
   }
 }
